In the table of window managers and their edge-tiling settings, each row names its setting twice: once in `id`, and again inside the sentence that tells the user how to turn it off. The two copies can drift apart, and then a user would be told to change a different setting from the one Dovrik reads and writes. The wording of the commands is also repeated from row to row. Have the instructions follow from the setting that the row already identifies, so that a row cannot contradict itself. The instructions that users see must stay exactly as they are.

Each row of `kKnown` carries an `id` of the form "<store> <place> <key>" and a complete `turnOff` sentence. That sentence ends with a command or a config line built from the same place and key. The metacity row, for example, has "gsettings org.gnome.metacity edge-tiling" as its `id` and "run gsettings set org.gnome.metacity edge-tiling false" as its instruction. Nothing ties the two together, so a typo in one of them compiles and goes unnoticed. `edgeTilingSettingsOf` simply copies both strings into the `EdgeTilingSetting`.

The table uses three stores, and each has one fixed wording. For gsettings it is "run gsettings set", then the place, the key and "false". For xfconf it is an `xfconf-query` call with the place as the channel and the key as the property. For kwinrc it is "set", the key, "=false" and the group in brackets. What really differs from row to row is the optional first half, which says where to find the switch in the desktop's settings. So I keep only that half in the row, as `inSettings`, and let a small helper, `turnOffOf`, add the rest from `id`. Where there is no such half, as for metacity, mutter and gnome shell, the field is an empty string.

I considered splitting `id` into three separate fields, which would spare the helper from looking for spaces. But `id` is the form that the rest of the program passes around, and `DesktopEdgeTiling` also hands ids to `builtInValueOf`. With three fields the whole string would have to be assembled wherever it is needed, and a search for a full id would no longer find its row. Cutting the string at its first two spaces is the smaller cost. I also leave the mutter and gnome shell rows as two rows: they are two names for one setting, and an alias mechanism for a single pair would add more than it saves.

The marco row shows the joined case. Today its `turnOff` is one literal: untick "Enable window tiling" in the Windows preferences (Placement), or run gsettings set org.mate.Marco.general allow-tiling false. Under the new lines `inSettings` ends at "(Placement)". The helper appends ", or " and then builds the command from the place "org.mate.Marco.general" and the key "allow-tiling", which gives the same sentence character for character. For metacity `inSettings` is empty, so no ", or " is added and the text starts directly with "run".

The kwin rows are the ones to watch, because there the key comes before the place. For "kwinrc Windows ElectricBorderMaximize" the helper writes "set ElectricBorderMaximize=false in the [Windows] group of ~/.config/kwinrc" after the System Settings step, as the literal does now. The kwinrc wording is the fallthrough after the gsettings and xfconf checks. That is right for the rows in the table, but a row for a fourth store would need its own branch, so the comment above the helper says that each store has its own wording. The helper only ever receives rows of this constant table, so I add no handling for an `id` with fewer than two spaces.

The result of `edgeTilingSettingsOf` keeps its type, its order and its strings, so `DesktopEdgeTiling`, which assigns it to `tiling.settings`, needs no change. The text is now assembled at run time instead of copied from a literal. That costs a few short string operations for each matching row, which is negligible beside the strings already allocated there. Since the helper builds `std::string` values itself, I include `<string>` directly.

A test should pin the full `turnOff` text for at least one window manager per store, compared as whole strings: metacity for a command on its own, marco for a settings step joined to a command, and xfwm4 and kwin for both of their settings in order. Comparing complete sentences matters, because the likely mistakes here are a lost space, a missing ", or " or a swapped place and key, and a looser check for the key alone would miss them.

@@ -2,6 +2,7 @@
 #include "linux/desktop/KnownEdgeTiling.h"
 
 #include <array>
+#include <string>
 
 #include "core/support/AsciiCase.h"
 
@@ -12,34 +13,47 @@
   std::string_view windowManager;  // lower case
   std::string_view id;             // "<store> <place> <key>", as DesktopEdgeTiling reads it
   bool builtIn;                    // the value while the store holds none
-  std::string_view turnOff;
+  std::string_view inSettings;     // the step in the desktop's settings that turns it off, if any
 };
+
+// How a user turns the setting off by hand: the step in the desktop's settings, if there is
+// one, then the command or line that does it in the store `id` names, worded for that store.
+std::string turnOffOf(const Known& known) {
+  const auto placeStart = known.id.find(' ') + 1;
+  const auto keyStart = known.id.find(' ', placeStart) + 1;
+  const std::string_view store = known.id.substr(0, placeStart - 1);
+  const std::string place(known.id.substr(placeStart, keyStart - placeStart - 1));
+  const std::string key(known.id.substr(keyStart));
+
+  std::string text(known.inSettings);
+  if (!text.empty())
+    text += ", or ";
+  if (store == "gsettings")
+    return text + "run gsettings set " + place + " " + key + " false";
+  if (store == "xfconf")
+    return text + "run xfconf-query -c " + place + " -p " + key + " -n -t bool -s false";
+  return text + "set " + key + "=false in the [" + place + "] group of ~/.config/kwinrc";
+}
 
 // xfwm4's workspace wrapping is listed too: a window pushed against the left or right edge
 // moves to the next workspace instead of staying for the drop.
 constexpr std::array<Known, 8> kKnown = {{
-    {"metacity", "gsettings org.gnome.metacity edge-tiling", true,
-     "run gsettings set org.gnome.metacity edge-tiling false"},
+    {"metacity", "gsettings org.gnome.metacity edge-tiling", true, ""},
     {"marco", "gsettings org.mate.Marco.general allow-tiling", true,
-     "untick \"Enable window tiling\" in the Windows preferences (Placement), or run gsettings "
-     "set org.mate.Marco.general allow-tiling false"},
-    {"mutter", "gsettings org.gnome.mutter edge-tiling", true,
-     "run gsettings set org.gnome.mutter edge-tiling false"},
-    {"gnome shell", "gsettings org.gnome.mutter edge-tiling", true,
-     "run gsettings set org.gnome.mutter edge-tiling false"},
+     "untick \"Enable window tiling\" in the Windows preferences (Placement)"},
+    {"mutter", "gsettings org.gnome.mutter edge-tiling", true, ""},
+    {"gnome shell", "gsettings org.gnome.mutter edge-tiling", true, ""},
     {"xfwm4", "xfconf xfwm4 /general/tile_on_move", true,
      "untick \"Automatically tile windows when moving toward the screen edge\" in Window "
-     "Manager Tweaks (Accessibility), or run xfconf-query -c xfwm4 -p /general/tile_on_move -n "
-     "-t bool -s false"},
+     "Manager Tweaks (Accessibility)"},
     {"xfwm4", "xfconf xfwm4 /general/wrap_windows", true,
      "stop workspaces wrapping with a dragged window in the Window Manager settings "
-     "(Advanced), or run xfconf-query -c xfwm4 -p /general/wrap_windows -n -t bool -s false"},
+     "(Advanced)"},
     {"kwin", "kwinrc Windows ElectricBorderMaximize", true,
-     "untick maximising windows dragged to the top edge in System Settings (Screen Edges), or "
-     "set ElectricBorderMaximize=false in the [Windows] group of ~/.config/kwinrc"},
+     "untick maximising windows dragged to the top edge in System Settings (Screen Edges)"},
     {"kwin", "kwinrc Windows ElectricBorderTiling", true,
      "untick tiling windows dragged to the left or right edge in System Settings (Screen "
-     "Edges), or set ElectricBorderTiling=false in the [Windows] group of ~/.config/kwinrc"},
+     "Edges)"},
 }};
 
 }  // namespace
@@ -49,7 +63,7 @@
   std::vector<EdgeTilingSetting> settings;
   for (const Known& known : kKnown) {
     if (known.windowManager == name)
-      settings.push_back({std::string(known.id), std::string(known.turnOff)});
+      settings.push_back({std::string(known.id), turnOffOf(known)});
   }
   return settings;
 }
